When someone mistypes an option on the window's command line, the program only says that the option is unknown and prints the whole usage text. The user must then compare spellings by eye, and many of the accepted Qt options are not in that text at all. The problem message should also name the known option that was probably meant, when one is close enough. This should cover the window's own long options and Qt's. A bare word that is exactly one of our long option names without its dashes should get the same help. Words that resemble nothing known keep today's message.

The parser already refuses a dashed word whose bare name is in neither kQtWithValue nor kQtFlags, so a typing mistake is caught here and never reaches Qt. What the user gets back is thin, though. The problem text is "unknown option '" plus the word plus a closing quote, and the same text is built whether the word is one letter away from a real option or complete nonsense. gui/main.cpp prints that problem to stderr and follows it with WindowUsage, so a single wrong letter produces a screen of text in which the user has to find the difference.

The parser is the right place to do better, because it holds the knowledge that the user lacks. The Qt tables contain names such as platformpluginpath and widgetcount, which few people remember exactly, and the usage text gives only examples of Qt options. The window's own long options do not stand in a table, however, so a search over the two existing tables would miss a mistyped --sandbox. I therefore add kOwnOptions with the five long names. The parser still compares those words itself, so the table's comment has to say that the two must be kept in step.

For closeness I want an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters as one step. A plain Levenshtein distance counts a swap as two steps, which matters for short names: "hlep" would be two steps from "help", and I do not want to allow two steps in a four-letter word. A prefix match would be simpler, but it fails when the mistake is near the start of the word, and "platform" is itself a prefix of two other Qt names.

The limit decides whether the hint helps or annoys. I allow one mistake for every three letters typed, and at most two in total. A name of one or two letters therefore gets no allowance, which is right because Qt has several two-letter options and almost any short word would be near one of them. A name of three to five letters may have one mistake, and a longer name may have two. The best distance starts one above the limit and a candidate must be strictly below it, so the limit itself is still accepted.

Take --sandbx as the first example. Today the problem is "unknown option '--sandbx'". With the search, the bare name "sandbx" has six letters, so the limit is two and the best distance starts at three. The name "sandbox" is one inserted letter away, and the problem becomes "unknown option '--sandbx', did you mean '--sandbox'?". For -platfrom the present text is "unknown option '-platfrom'"; the swapped letters count as one step, so the new text ends with ", did you mean '-platform'?". A word such as --frobnicate is more than two steps from every name, so its message stays exactly as it is.

The suggested spelling needs its dashes, because the tables hold bare names. The window's own options take two dashes, and for Qt's I use one dash, which is how the usage text writes them. This also helps with a mistake that is not a misspelling at all: -sandbox with one dash is refused today, and its bare name is at distance zero from "sandbox", so the hint shows the form with two dashes. When two candidates are equally near, the first one stays, and since the own options are searched first, they win a tie.

The word --screenshot=shot.png is a related case. It is unknown today, because the option expects its FILE as the next word. The search uses the bare name without "=shot.png", so the hint names '--screenshot', and the usage text that follows shows how FILE is passed. Accepting the "=" form would be a change to the command line itself, and I leave that out because the purpose here is only a better problem message.

Words without a dash go through the last branch, which reports "unexpected argument". There I am stricter and add the hint only when the word is exactly one of the names in kOwnOptions. Someone who types sandbox alone very likely means --sandbox, and the new message says so. A stray file name, on the other hand, should not be compared loosely with option names, because a coincidental match would mislead. A lone "-" is not in the table, so it keeps its present message.

The cost is not a concern, because the search runs only once, just before the parser returns with a problem. I still compare lengths first: the difference between two lengths is the least number of steps possible, so a candidate that cannot beat the best distance is skipped without filling the table in EditDistance. This also means that a very long refused word never allocates a large table. An empty bare name, as from a lone "--", has a limit of zero and finds nothing.

The control flow around both messages stays the same. The refused word still ends the reading with return options, and the hint is appended to options.problem, so the quoted part of the message is unchanged and no field of WindowOptions is needed for it. gui/main.cpp prints the string as it is and needs no change. The comment at the top describes how a mistyped option is reported, so it has to mention the suggestion as well.

A test should pin down the complete messages for --sandbx, -platfrom, -sandbox and the bare word sandbox, since the dashes in the suggestion are easy to get wrong. It should also check that --frobnicate and a two-letter unknown option such as -xy get no suggestion. One swap in a short name, for example --hlep, is worth its own case, because that is where the swap rule and the limit of one meet. Any existing check that compares the full text for a near miss would have to expect the longer message, and I should look for such a check before I finish.

@@ -2,16 +2,25 @@
  * Reads the window's command line into WindowOptions and gives the usage text that goes with it.
  * Words are read left to right. Vendrix's own options set fields, and any other dashed word is
  * accepted only when its bare name is in one of the two Qt tables, so a mistyped option is
- * reported here and never reaches Qt. The first wrong word stops the reading, and only the problem
- * is added to what was read before it.
+ * reported here and never reaches Qt. The problem also names the known option that was probably
+ * meant, when one is near enough. The first wrong word stops the reading, and only the problem is
+ * added to what was read before it.
  */
 #include "gui/WindowOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vendrix {
 namespace {
+
+// The window's own long options, searched for suggestions only. ParseWindowOptions compares the
+// words itself, so an option added there belongs here too.
+constexpr std::string_view kOwnOptions[] = {"help", "version", "sandbox", "screenshot",
+                                            "webEngineArgs"};
 
 // Qt's own options (QGuiApplication, QApplication, the X11 platform), with or without a value.
 constexpr std::string_view kQtWithValue[] = {"platform",
@@ -44,6 +53,51 @@
 // Options that take no value, so the word after them is read as an argument of its own.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                          "dograb",  "sync",        "qmljsdebugger"};
+
+// Counts the letters to add, drop, replace or swap with a neighbour to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+// The known option nearest to a refused bare name, with its dashes, or "" when none is near enough.
+std::string NearestOption(std::string_view bare) {
+  std::string nearest;
+  // One mistake for every three letters and at most two, so short names do not match by chance.
+  std::size_t best = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+  auto consider = [&](const char* dashes, std::string_view name) {
+    // The lengths alone set a least distance, which spares most names the full comparison.
+    if (std::max(bare.size(), name.size()) - std::min(bare.size(), name.size()) >= best) return;
+    std::size_t distance = EditDistance(bare, name);
+    if (distance < best) {
+      best = distance;
+      nearest = dashes + std::string(name);
+    }
+  };
+  for (std::string_view name : kOwnOptions) consider("--", name);
+  for (std::string_view name : kQtWithValue) consider("-", name);
+  for (std::string_view name : kQtFlags) consider("-", name);
+  return nearest;
+}
+
+// The end of a problem text that suggests an option; empty when there is none to suggest.
+std::string Hint(const std::string& option) {
+  return option.empty() ? std::string() : ", did you mean '" + option + "'?";
+}
 
 }  // namespace
 
@@ -91,7 +145,8 @@
                         std::end(kQtWithValue);
       bool flag = std::find(std::begin(kQtFlags), std::end(kQtFlags), bare) != std::end(kQtFlags);
       if (!with_value && !flag) {
-        options.problem = "unknown option '" + std::string(arg) + "'";
+        // The bare name has no dashes, so "-sandbox" is answered with "--sandbox".
+        options.problem = "unknown option '" + std::string(arg) + "'" + Hint(NearestOption(bare));
         return options;
       }
       // For "-style Fusion" the bare name is the whole name, so the next word is skipped as the
@@ -101,6 +156,10 @@
     } else {
       // A lone "-" or any word without a dash lands here.
       options.problem = "unexpected argument '" + std::string(arg) + "'";
+      // Only an exact name gets a hint here, because a stray word may well be a file name.
+      if (std::find(std::begin(kOwnOptions), std::end(kOwnOptions), arg) != std::end(kOwnOptions)) {
+        options.problem += Hint("--" + std::string(arg));
+      }
       return options;
     }
   }
